In the stage 33 list, every placed y is a bare screen number, so nothing in an entry says whether an object belongs to the gallery or to the great hall below it. The distance between the two levels is also hidden in the numbers, which makes moving a level or adding an object to it error-prone. Please make each placed object's y show its level, with the position of each level stated in one place. This is for readability and upkeep only: the stage must keep exactly the same coordinates and object order.

The stage has two levels, and the comment above kList says so: the hero runs the gallery, drops into the hall and crosses it back. The entries themselves do not carry that information. EnemyUne slot 0 is at y 139 and slot 1 at y 420, and a reader has to infer from the size of the number that the first belongs to the gallery and the second to the hall. The same holds for every other entry that has a real y.

The numbers do follow a rule, though. EnemyTyinman is at 53 and 334, EnemyUne at 139 and 420, EnemyDouzou at 26 and 307, and EnemyGargoile at 114 and 395. Each of these pairs differs by exactly 281. So the list already treats the hall as the gallery shifted down by 281, but it never states that distance. Whoever places a new statue in the hall has to rediscover it by subtraction, and whoever moves the hall has to find and adjust all the hall entries by hand.

I will therefore name the two levels as y origins, kGallery at 0 and kHall at 281, and write each placed y as an origin plus an offset. With kGallery at 0 the sum is redundant arithmetically, but it is still worth writing. It makes the level explicit on gallery entries too, so that a bare number no longer has to mean "gallery" by omission, and it lets either level move by changing one constant.

Two examples show that the result is unchanged. EnemyUne slot 1 is {1600, 420} today and becomes {1600, kHall + 139}, which is again 420, while slot 0 becomes kGallery + 139, which is 139. The shared offset is now visible in both entries. EnemyRouba appears only at y 312, so its four entries become kHall + 31. Both origins are constexpr int32_t, the type that Obj takes in its initializer list, so there is no narrowing. The sums are constant expressions inside a constexpr array, and nothing is computed when the stage loads.

Not every class fits the 281 rule, and I do not want to hide that. The two carpets are at 140 and 420, a difference of 280, so they become kGallery + 140 and kHall + 139. EnemySukaru is at 80 and 350, which gives offsets 80 and 69, and EnemyPping is at 300 and 150, which gives kHall + 19 and kGallery + 150. Putting EnemyPping slot 0 in the hall is my inference from its y being greater than 281. Rounding any of these to matching offsets would move objects, so the offsets stay uneven, and the comment on the origins names only the four classes that really share one.

I considered a named height per class, such as one constant for EnemyUne, but most classes would then need a constant for one or two entries, and the uneven ones would need two. Splitting the list into a gallery half and a hall half would show the levels even more clearly. However, the list order is the placement, update and draw order, so regrouping would change how the stage behaves. Plain origins keep every entry in its slot and position.

Some entries stay as they are. EnemyJyuhouten takes only an x, so there is no y to express. The slots of EnemyTobuHonoo, EnemyAx and EnemyMadman that are built dead have zeros for x and y, and these zeros are not positions on either level. Writing kGallery there would suggest a placement that does not exist, so the comment says that they keep plain zeros. Patrol limits and the other x values do not depend on the level either.

A test should pin down that StageList33 returns the same sequence of class, slot, argc and args as before. The most useful entries to compare are the uneven ones, namely EnemyJyuutan slot 1 at 420, EnemySukaru slot 1 at 350 and EnemyPping slot 0 at 300, because a wrong offset is easiest to miss there. For the four regular classes it is enough to check that a hall entry is 281 below its gallery counterpart. No other file has to change, since both origins are local to the anonymous namespace.

@@ -4,18 +4,24 @@
 
 using C = ObjectClass;
 
+// The y origins of the two levels. Each placed y is its level's origin plus an offset;
+// Tyinman, Une, Douzou and Gargoile take the same offset on both levels. A slot that is
+// built dead keeps plain zeros.
+constexpr int32_t kGallery = 0;
+constexpr int32_t kHall = 281;
+
 // A gallery over a great hall: the hero runs the gallery to its end, drops into the hall and
 // crosses it back to the exit at the left end. Carpets sweep one lane on each level, statues
 // topple on both, the madmen rise on the gallery.
 constexpr StageObject kList[] = {
     // EnemyJyuutan: x, y, leftward, leftEnd, rightEnd
-    Obj(C::EnemyJyuutan, 0, {2500, 140, 1, 1500, 2500}),
-    Obj(C::EnemyJyuutan, 1, {3000, 420, 0, 2500, 3500}),
+    Obj(C::EnemyJyuutan, 0, {2500, kGallery + 140, 1, 1500, 2500}),
+    Obj(C::EnemyJyuutan, 1, {3000, kHall + 139, 0, 2500, 3500}),
     // EnemyRouba: x, y
-    Obj(C::EnemyRouba, 0, {1000, 312}),
-    Obj(C::EnemyRouba, 1, {2200, 312}),
-    Obj(C::EnemyRouba, 2, {3400, 312}),
-    Obj(C::EnemyRouba, 3, {4400, 312}),
+    Obj(C::EnemyRouba, 0, {1000, kHall + 31}),
+    Obj(C::EnemyRouba, 1, {2200, kHall + 31}),
+    Obj(C::EnemyRouba, 2, {3400, kHall + 31}),
+    Obj(C::EnemyRouba, 3, {4400, kHall + 31}),
     // EnemyJyuhouten: x
     Obj(C::EnemyJyuhouten, 0, {700}),
     Obj(C::EnemyJyuhouten, 1, {1400}),
@@ -25,46 +31,46 @@
     Obj(C::EnemyJyuhouten, 5, {3900}),
     Obj(C::EnemyJyuhouten, 6, {4600}),
     // EnemyTyinman: x, y, facing, left, right
-    Obj(C::EnemyTyinman, 0, {1800, 53, 0, 1500, 2100}),
-    Obj(C::EnemyTyinman, 1, {4000, 334, 1, 3600, 4400}),
+    Obj(C::EnemyTyinman, 0, {1800, kGallery + 53, 0, 1500, 2100}),
+    Obj(C::EnemyTyinman, 1, {4000, kHall + 53, 1, 3600, 4400}),
     // EnemyGhost: x, y, spare
-    Obj(C::EnemyGhost, 0, {2600, 140, 0}),
+    Obj(C::EnemyGhost, 0, {2600, kGallery + 140, 0}),
     // EnemyUne: x, y
-    Obj(C::EnemyUne, 0, {900, 139}),
-    Obj(C::EnemyUne, 1, {1600, 420}),
-    Obj(C::EnemyUne, 2, {2900, 420}),
-    Obj(C::EnemyUne, 3, {3100, 139}),
-    Obj(C::EnemyUne, 4, {4200, 139}),
+    Obj(C::EnemyUne, 0, {900, kGallery + 139}),
+    Obj(C::EnemyUne, 1, {1600, kHall + 139}),
+    Obj(C::EnemyUne, 2, {2900, kHall + 139}),
+    Obj(C::EnemyUne, 3, {3100, kGallery + 139}),
+    Obj(C::EnemyUne, 4, {4200, kGallery + 139}),
     // EnemyDouzou: x, y
-    Obj(C::EnemyDouzou, 0, {1200, 26}),
-    Obj(C::EnemyDouzou, 1, {2000, 307}),
-    Obj(C::EnemyDouzou, 2, {3700, 26}),
+    Obj(C::EnemyDouzou, 0, {1200, kGallery + 26}),
+    Obj(C::EnemyDouzou, 1, {2000, kHall + 26}),
+    Obj(C::EnemyDouzou, 2, {3700, kGallery + 26}),
     // EnemyHana: x, y, frame, slotBase
-    Obj(C::EnemyHana, 0, {2400, 115, 2, 0}),
+    Obj(C::EnemyHana, 0, {2400, kGallery + 115, 2, 0}),
     // EnemyGargoile: x, y, frame, slotBase
-    Obj(C::EnemyGargoile, 0, {3000, 114, 2, 1}),
-    Obj(C::EnemyGargoile, 1, {1500, 395, 0, 2}),
+    Obj(C::EnemyGargoile, 0, {3000, kGallery + 114, 2, 1}),
+    Obj(C::EnemyGargoile, 1, {1500, kHall + 114, 0, 2}),
     // EnemyTobuHonoo: x, y, facing, speed, dead
     Obj(C::EnemyTobuHonoo, 0, {0, 0, 0, 0, 1}),
     Obj(C::EnemyTobuHonoo, 1, {0, 0, 0, 0, 1}),
     Obj(C::EnemyTobuHonoo, 2, {0, 0, 0, 0, 1}),
     // EnemySukaru: x, y, frame
-    Obj(C::EnemySukaru, 0, {1000, 80, 2}),
-    Obj(C::EnemySukaru, 1, {3500, 350, 0}),
+    Obj(C::EnemySukaru, 0, {1000, kGallery + 80, 2}),
+    Obj(C::EnemySukaru, 1, {3500, kHall + 69, 0}),
     // EnemyAxArmor: x, y, facing, left, right, slotBase
-    Obj(C::EnemyAxArmor, 0, {4600, 83, 0, 4400, 4800, 0}),
+    Obj(C::EnemyAxArmor, 0, {4600, kGallery + 83, 0, 4400, 4800, 0}),
     // EnemyAx: x, y, facing, rightTurn, leftTurn, dead
     Obj(C::EnemyAx, 0, {0, 0, 0, 0, 0, 1}),
     Obj(C::EnemyAx, 1, {0, 0, 0, 0, 0, 1}),
     Obj(C::EnemyAx, 2, {0, 0, 0, 0, 0, 1}),
     // EnemyPping: x, y, facing
-    Obj(C::EnemyPping, 0, {2200, 300, 0}),
-    Obj(C::EnemyPping, 1, {4800, 150, 0}),
+    Obj(C::EnemyPping, 0, {2200, kHall + 19, 0}),
+    Obj(C::EnemyPping, 1, {4800, kGallery + 150, 0}),
     // EnemyMadman: x, y, facing, dead, left, right
     Obj(C::EnemyMadman, 0, {0, 0, 0, 1, 0, 0}),
     Obj(C::EnemyMadman, 1, {0, 0, 0, 1, 0, 0}),
     // EnemySunegusu: x, y
-    Obj(C::EnemySunegusu, 0, {2800, 30}),
+    Obj(C::EnemySunegusu, 0, {2800, kGallery + 30}),
 };
 
 }  // namespace
